The functions in this file that register a note's cancellation are harder to follow than their work requires. RegistraCancelamentoDoServidor checks three times whether it owns the transaction, so a reader has to combine those checks to see what happens in the caller's transaction. ExecutaComReplicacao buries the switch-off in a nested try inside its handler. The two statements about a single note repeat the same setup. Please make the two transaction cases readable separately, flatten the replication failure path and remove the repeated setup. Results, raised errors, SQL texts and the order of database calls must stay as they are.

The part that costs a reader most is RegistraCancelamentoDoServidor. It stores !base.InTransaction() in propria and then consults that flag before StartTransaction, before Commit and again in the catch block. There are really only two cases: the caller already has a transaction open, or this function opens one. The present code merges both into one path, so the reader has to set propria to false and walk through the whole try to learn that nothing transactional happens in the first case.

I want each case to stand on its own. The work common to both is the ExecutaCancelarNfe call followed by gravaSituacao, so I put that pair in a local lambda, registra. If base.InTransaction() is true, the function calls registra and returns. Otherwise it starts a transaction, calls registra and commits, and its catch block rolls back. The flag then has no purpose and disappears, and the comment about leaving commit and rollback to the caller sits directly above the branch it describes.

Take note 1234 with a transaction already open on the connection. Today propria is false, so StartTransaction is skipped, both writes run, Commit is skipped and the transaction stays open for the caller. With the new lines InTransaction() is true, registra makes the same two writes, and the function returns with the transaction still open. If gravaSituacao throws, today's handler sees propria false, skips the rollback and rethrows. In the new form no handler surrounds that call, so the same exception reaches the caller directly.

Now take note 1234 with no transaction open and a gravaSituacao that throws. Today propria is true, StartTransaction runs, the package call runs, the exception lands in the catch block, and Rollback runs if the transaction is still open. The new path makes the same calls in the same order. The InTransaction() check in the handler has to stay, because the failed step may already have ended the transaction. StartTransaction also stays outside the try, as it is now, so a failure to start one still goes straight to the caller without touching the handler. A failing Commit is still inside the try and is still followed by the rollback check.

There is an obvious alternative. Other cancellation code in the program already passes ConexaoCancelamento() to db::EmUmaTransacao, and that function may well cover this case. Before using it here I would have to check whether it joins an open transaction without committing it, and whether it repeats the InTransaction() check before rolling back. The senders that call RegistraCancelamentoDoServidor probably rely on both points, so I keep the logic local, where its behaviour can be compared line by line with today's.

ExecutaComReplicacao has a different kind of clutter. Its catch block builds a second query, runs it in a nested try whose handler is empty, and then rethrows. The empty handler matters, because without it a failing switch-off would replace the block's own error. I move those steps into a file-local function, DesligaReplicacao, and the outer handler becomes a call followed by throw. The reason for swallowing the error moves next to the empty handler, while the remark that a successful block must end the mode itself stays in ExecutaComReplicacao.

The rethrow deserves a second look, since throw; depends on which exception is currently being handled. When DesligaReplicacao catches and drops its own exception, that handler finishes before the function returns, so the block's exception is current again and throw; raises it. For example, if the block fails with error A and the switch-off fails with error B, the caller gets A both today and afterwards. The query is still built and given its text outside the inner try, so the extent of what is swallowed does not change either.

The last repetition is small but exact. LeNotaEmCancelamento and ExecutaCancelarNfe each set a statement on a fresh query and immediately bind id_nota_fiscal with SetAsFloat. PreparaParaNota does both. It takes the query by reference because db::Query cannot be copied, and it sets the text first because the parameters are parsed from the SQL. I place the id before the statement in its signature so that the long literal closes the call and its text remains untouched.

I stop there with the parameters. The remaining ones in ExecutaCancelarNfe use different setters, SetAsFloat, SetAsString and SetValue, and each setter determines how the data type is chosen. A generic binder would hide that choice and could alter what a Null Variant is bound as, which is a poor trade for a few shorter lines. The new functions go in an unnamed namespace, so the header and the callers are unaffected.

Tests should pin down the four transaction outcomes: success and a throwing gravaSituacao, each with and without a transaction opened beforehand. They should check whether the connection is still in a transaction afterwards, whether the writes survive, and that the exception raised is the one thrown. For ExecutaComReplicacao, the useful case is a failing block whose switch-off also fails, with the block's error expected. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -15,16 +15,39 @@
 
 namespace torka::edoc {
 
+namespace {
+
+// Gives the query its statement and then binds the note it is about; the statement names the
+// note :id_nota_fiscal.
+void PreparaParaNota(db::Query& q, double id, const QString& sql)
+{
+    q.SQL().SetText(sql);
+    q.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(id);
+}
+
+// Switches the replication mode off after a block failed. A failure of the switch-off is
+// swallowed so that the caller can still raise the block's own error.
+void DesligaReplicacao()
+{
+    db::Query d;
+    d.SQL().SetText(QStringLiteral("BEGIN torka.pkg_rpl.disable_replication_mode; END;"));
+    try {
+        d.ExecSQL();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // A note without a cancellation date gets the database's SYSDATE, so dataCancelamento is filled
 // for each note found.
 NotaEmCancelamento LeNotaEmCancelamento(double id)
 {
     db::Query q;
-    q.SQL().SetText(QStringLiteral(
+    PreparaParaNota(q, id, QStringLiteral(
         "SELECT chave_acesso, id_nota_fiscal, numero_documento, serie, situacao, justificativa_cancelamento, data_emissao, "
         "NVL(data_cancelamento, SYSDATE) AS data_cancelamento_nfe FROM torka_nfe.nota_fiscal "
         "WHERE id_nota_fiscal = :id_nota_fiscal"));
-    q.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(id);
     q.Open();
     NotaEmCancelamento n;
     if (q.IsEmpty())
@@ -53,15 +76,9 @@
     try {
         bloco.ExecSQL();
     } catch (...) {
-        // A failure of the switch-off is swallowed so that the throw below still raises the
-        // block's own error. When the block succeeds nothing is switched off here, so the block
-        // must end the mode itself.
-        db::Query d;
-        d.SQL().SetText(QStringLiteral("BEGIN torka.pkg_rpl.disable_replication_mode; END;"));
-        try {
-            d.ExecSQL();
-        } catch (...) {
-        }
+        // When the block succeeds nothing is switched off here, so the block must end the mode
+        // itself.
+        DesligaReplicacao();
         throw;
     }
 }
@@ -70,12 +87,11 @@
                         const QString& motivo, const Variant& recepcao, const Variant& destino)
 {
     db::Query q;
-    q.SQL().SetText(QStringLiteral(
+    PreparaParaNota(q, id_nota_fiscal, QStringLiteral(
         "BEGIN\n"
         "  torka_nfe.pkg_nota_fiscal.cancelar_nfe(:id_nota_fiscal, :reimprime_nota, :justificativa, :data_cancelamento,\n"
         "    :motivo_cancelamento, :id_recepcao_fisica, :sequencia_pedido_destino);\n"
         "END;"));
-    q.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(id_nota_fiscal);
     q.ParamByName(QStringLiteral("reimprime_nota")).SetAsFloat(reimprime);
     q.ParamByName(QStringLiteral("justificativa")).SetAsString(justificativa);
     q.ParamByName(QStringLiteral("data_cancelamento")).SetValue(data);
@@ -95,12 +111,7 @@
 {
     const NotaEmCancelamento nota = LeNotaEmCancelamento(id_nota_fiscal);
     db::Database& base = ConexaoCancelamento();
-    // With a transaction already open, this function neither commits nor rolls back; the caller
-    // must do so.
-    const bool propria = !base.InTransaction();
-    if (propria)
-        base.StartTransaction();
-    try {
+    const auto registra = [&] {
         // The reason is unknown here: the plain undo of the sale, no reprint.
         ExecutaCancelarNfe(id_nota_fiscal, 0,
                            nota.justificativa.trimmed().isEmpty() ? QStringLiteral("Erro na Digitação da Nota Fiscal")
@@ -109,11 +120,20 @@
         // Runs before the commit, so if the state cannot be written the package's registration is
         // undone too.
         gravaSituacao();
-        if (propria)
-            base.Commit();
+    };
+    // With a transaction already open, this function neither commits nor rolls back; the caller
+    // must do so.
+    if (base.InTransaction()) {
+        registra();
+        return;
+    }
+    base.StartTransaction();
+    try {
+        registra();
+        base.Commit();
     } catch (...) {
         // The failed step may already have ended the transaction, hence the second check.
-        if (propria && base.InTransaction())
+        if (base.InTransaction())
             base.Rollback();
         throw;
     }
